The theme brick test looks closely at the colour of just the second brick in its set. If the first brick came out in the wrong colour, the test would still pass. No test here registers a brick set a second time under the same names, as a change of theme might, so a brick kept from the earlier colours would go unnoticed too. Please check the colour of each brick in a theme's set, and check that registering other colours under the same names gives bricks in the new colours, even after the old ones were drawn.

The theme test ends with two limits on one middle colour: blue must be above 0.6 and green below 0.3. The comment beside them says they belong to the second colour, whose blue is 0xE0 and whose green is 0x10. They do their job for that brick but say nothing about the first. A mistake that draws the wrong colour at index 0, for instance by using the last colour for the whole set, would still satisfy both limits.

The second gap is about what happens over time. A sprite library makes a sprite the first time it is found and keeps it from then on, while `Register` replaces the entry and forgets the made sprite. `RegisterBrickSet` probably goes through `Register` for each colour, so a set registered again under the same prefix should show its new colours. That matters for themes because a stale brick looks perfectly valid: it is rounded, solid and glossy, just in the wrong colour.

I could copy the two limits for the green brick, but limits of that kind have to be picked by hand for each colour and do not carry over when the colours trade places. A relative rule suits a set better: the middle of each brick must lie nearer to its own colour than to any other colour of the same set. It needs no new number, and it tolerates the highlight and shade, which can shift the mean a little without bringing it closer to a clearly different colour.

That rule needs a distance between two colours, and the palette test already computes one inline as the sum of the absolute differences in red, green and blue. I move that sum into `ColourDistance`, so that both tests measure in the same way. The palette test keeps its limit of 0.3 and its failure message. A brick whose middle is off by 0.05 in each channel measures 0.15 and passes under the present lines, and it gives the same sum and the same result through the helper.

The rule itself goes into `ExpectBricksInTheirOwnColours`, which takes the library, the prefix and the colours as a `std::span`, the same shape that `RegisterBrickSet` accepts. It builds each name from the prefix and the index. A missing brick stops the helper with a fatal assertion before its image is read, and the other failures name the brick and the colour it wrongly resembles. Because the comparison is strict, two equal colours in one set could never pass, so the helper's comment says that the colours must differ clearly.

Take the colours 0x10E010FF and 0x1010E0FF, and suppose the first brick is wrongly drawn in the second colour. Ignoring shading, its middle is about (0.06, 0.06, 0.88). The present limits look at the second brick, so they pass. Under the new rule the distance to its own colour is about 1.63, since green and blue are each off by about 0.82, while the distance to the other colour is 0, so the check fails. Drawn correctly, those two distances change places and the check passes.

For registering again, the new test first runs the helper on the original set. This is a check in its own right, and it also makes sure that both bricks have been drawn and kept before anything is replaced; without it, the test could not tell a forgotten sprite from one that was never made. It then registers the same two colours in swapped order. Swapping is the sharpest choice, because a brick left over from the first set now matches the other colour exactly where it should match its own, and both indexes are exposed to that.

The test also pins that the library still lists just the two names, so the second registration replaces entries and does not add to them. It holds no `Sprite` pointer across that registration, because replacing an entry discards the sprite the pointer refers to. The existing limits on the blue brick stay as well, since they are absolute and would catch a washed-out colour that the relative rule accepts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/art/Bitmap.h"
@@ -41,6 +42,28 @@
     // The first division gives the mean in 0 to 255, the second brings it to 0 to 1.
     return {static_cast<float>(r / weight / 255), static_cast<float>(g / weight / 255),
             static_cast<float>(b / weight / 255), 1};
+}
+
+// The sum of the differences in red, green and blue; alpha is left out.
+float ColourDistance(const Engine::Color& a, const Engine::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Checks that each brick of a set lies nearer to its own colour than to any other of the set, so
+// the colours must differ clearly. Finding the bricks also draws them.
+void ExpectBricksInTheirOwnColours(Engine::Art::SpriteLibrary& library, const std::string& prefix,
+                                   std::span<const Engine::Color> colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Sprite* brick = library.Find(prefix + std::to_string(i));
+        ASSERT_NE(brick, nullptr) << prefix << i;
+        const Engine::Color middle = MiddleColour(brick->image);
+        for (std::size_t other = 0; other < colours.size(); ++other) {
+            if (other == i)
+                continue;
+            EXPECT_LT(ColourDistance(middle, colours[i]), ColourDistance(middle, colours[other]))
+                << prefix << i << " looks like colour " << other;
+        }
+    }
 }
 
 TEST(DefaultArt, EveryRegisteredSpriteIsDrawn) {
@@ -77,11 +100,8 @@
         EXPECT_EQ(image.At(0, 0)[3], 0) << "corners are clear";
         EXPECT_EQ(image.At(image.width / 2, image.height / 2)[3], 255) << "the face is solid";
         const Engine::Color middle = MiddleColour(image);
-        // Adds the differences of three channels, so the limit of 0.3 allows about 0.1 for each.
-        const float distance = std::abs(middle.r - palette[i].r) +
-                               std::abs(middle.g - palette[i].g) +
-                               std::abs(middle.b - palette[i].b);
-        EXPECT_LT(distance, 0.3f) << "brick " << i;
+        // The distance adds up three channels, so the limit of 0.3 allows about 0.1 for each.
+        EXPECT_LT(ColourDistance(middle, palette[i]), 0.3f) << "brick " << i;
         // The highlight makes the upper face lighter than the lower.
         const std::uint8_t* upper = image.At(image.width / 2, image.height / 5);
         const std::uint8_t* lower = image.At(image.width / 2, image.height * 4 / 5);
@@ -105,6 +125,22 @@
     // room for highlight and shade.
     EXPECT_GT(middle.b, 0.6f);
     EXPECT_LT(middle.g, 0.3f);
+    ExpectBricksInTheirOwnColours(library, "brick/", colours);
+}
+
+TEST(BrickArt, RegisteringASetAgainReplacesBricksAlreadyDrawn) {
+    Engine::Art::SpriteLibrary library;
+    const Engine::Color before[2] = {Engine::Color::FromRgba(0x10E010FF),
+                                     Engine::Color::FromRgba(0x1010E0FF)};
+    Engine::Art::RegisterBrickSet(library, "brick/", before);
+    // Draws both bricks, so that the library holds them when the colours change.
+    ExpectBricksInTheirOwnColours(library, "brick/", before);
+
+    // With the colours swapped, a brick kept from the first set would match the wrong one.
+    const Engine::Color after[2] = {before[1], before[0]};
+    Engine::Art::RegisterBrickSet(library, "brick/", after);
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"brick/0", "brick/1"}));
+    ExpectBricksInTheirOwnColours(library, "brick/", after);
 }
 
 TEST(Bitmap, HalvingAveragesByAlphaSoClearPixelsDoNotDarkenEdges) {
